When a scan is interrupted, its closing summary gives the counts and the files with the most findings, but not what the scan was doing at that moment. A run stopped because it hung on one huge log looks the same as any other. If the tally is following work and a file is still open when the summary is reported, the summary should name that file and how long it has been open. It should add the file's size when known and, for a log scan, the progress so far. Summaries with no open work must stay as they are.

ReportScanSummary is where a run's closing summary is put together. Today it asks the logger for the top ten finding files, takes one Counts() snapshot, and passes the results of ScanSummaryEvent and ScanSummaryLines to LogSummary. Nothing in that path looks at the list of open work, so the summary cannot say which file the scan was on when it stopped.

That matters because the same function serves two situations. Both the end of the run and the interrupt path call it, and whichever gets true from EndScan first reports the summary. At a normal end the missing information costs nothing, since no file should be open. After an interrupt it is often the first thing the operator wants to know, because a scan that seems stuck on one file is a common reason to stop it.

The tally already holds what is needed. BeginWork records the path, the size, the start time and whether the work is a log scan, and LogProgress updates the lines and bytes done. Oldest returns a copy of one such entry under the mutex and is public, so the summary can use it without any new state. It is the same source the live status line draws on, so the summary and the last status line should normally agree on the file.

I want to leave ScanSummaryEvent and ScanSummaryLines with their present signatures and results. The header describes them as pure builders from a snapshot, and existing tests compare the lines with an exact list. Passing open work into them would need a new parameter in the header and would mix a moving clock into functions that are easy to test now. ReportScanSummary is the only one of the three that has the live tally, so it can build the event and the lines as before and extend them only when something is open.

The extension itself splits into two small internal helpers, AddUnfinishedFields for the event and AddUnfinishedLines for the console text. Both take the same UnfinishedWork value, which pairs the CurrentWork copy with its age in whole seconds. Computing the age once in FindUnfinished keeps the two outputs consistent, just as the single Counts() snapshot does for the totals. Reading the clock after Oldest returns also means the age cannot be negative, because since comes from the same steady clock at an earlier moment.

The order of the reads in ReportScanSummary deserves care, because an interrupted scan may still be running on other threads. WorkScope::LogProgress adds to the log line and byte counts first and only then updates the work entry under the mutex. If I read the open work before the counts, the totals include at least the lines shown for the open log. With the reverse order, the summary could report more lines for one log than for all logs together, which would look like a counting bug.

Take a log file of 3145728 bytes that has been open for 187 seconds, with 12000 lines and 1572864 bytes done. Today the summary prints its counts and its findings list and ends there. With the change, three more lines follow: the heading "Work not finished when the scan ended:", then "3m 07s" right-aligned in eight columns before the path, then "log lines: 12000, bytes: 1.5 MiB of 3.0 MiB, 50%". The event gains unfinished_path, unfinished_seconds with 187, unfinished_size, unfinished_lines and unfinished_bytes.

A plain file has no progress to show, since lines and bytesDone belong to the log scan. For a 10-byte file open for 42 seconds, the text gives "42s" with the path and then "size: 10 B". The event carries the path, the seconds and the size, but neither unfinished_lines nor unfinished_bytes. Writing zeros there would suggest that nothing had been read, which the tally does not know.

The size needs some caution. It is taken when the work begins, and a log can grow while it is being scanned, so bytesDone may pass it. In that case, or when the size is zero or negative, LogBytesText gives only the bytes done, without a total or a percentage. A result such as 130% would be worse than none. The percentage uses integer division and rounds down, so 100% appears only when the recorded size has really been reached.

Similarly, a size that is not positive is left out of the event and the plain file's text. The summary already handles an unknown journal count that way, by omission rather than by a placeholder, and I prefer to keep that convention. A receiver that reads the event then treats a missing field as unknown in both cases.

There is one limit I accept: Oldest returns a single entry, so with several files open the summary names one of them. It prefers a log scan over a plain file, which suits this purpose because long log scans are the likeliest place to be stuck. Listing every open entry would need access to the private list and therefore a new member in the header, which goes beyond this need. The comment on FindUnfinished should say that only one is named.

The other limit is that BeginWork records nothing and returns 0 when the tally is not watched. Without a status line, then, an interrupted scan has no open work to name, and its summary stays as it is now. Following work unconditionally would put a lock and a string copy on every file just for this case, so I leave that choice alone and only extend the comment in BeginWork to state the consequence.

Locking stays simple. Oldest releases the tally's mutex before it returns, so the tally's lock is not held while the logger is called and no new lock order arises between the two. The path reaches the logger through LogSummary, in the event and in the lines, the same route the finding paths already take. The new field names share the prefix unfinished_, so they do not collide with the existing keys or with the logger's file and object fields.

A test should call WatchWork(true), begin a log entry, report some progress and run ReportScanSummary with a logger that writes to a file, then check the path, the lines and the bytes. The seconds depend on the clock, so their presence is enough. A second case should end the work first and find no unfinished_ field. A third should report more bytes than the starting size, which on the console must give no percentage.

@@ -2,14 +2,18 @@
  * Counts what a scan did and tracks the work in progress. Scanners add file and journal counts
  * through relaxed atomics. BeginWork, LogProgress and EndWork keep a mutex-guarded list of open
  * entries in start order, which Oldest reads. The summary functions turn one Counts() snapshot and
- * the top finding files into a log event and text lines. CurrentTally gives the one process-wide
- * tally.
+ * the top finding files into a log event and text lines. ReportScanSummary adds the work that is
+ * still open, if any, so that the summary of an interrupted scan names the file it stopped in.
+ * CurrentTally gives the one process-wide tally.
  */
 #include "scanner/tally.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace zorva::scanner {
 
@@ -17,6 +21,33 @@
 // The counters are independent totals, so no ordering is needed; a Counts() taken during updates
 // may mix old and new values of different counters.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Work that is still open when the summary is made. Its age is taken once, so the event and the
+// text lines show the same one.
+struct UnfinishedWork {
+  CurrentWork work;
+  int64_t seconds = 0;  // whole seconds since the work began
+};
+
+// The open work the summary names, or nothing when none is open. Several files may be open at
+// once; only the one that Oldest picks is named.
+std::optional<UnfinishedWork> FindUnfinished(const RunTally& tally) {
+  std::optional<CurrentWork> work = tally.Oldest();
+  if (!work) return std::nullopt;
+  // The clock is read after the work was fetched, so the age is never negative.
+  const auto age = std::chrono::steady_clock::now() - work->since;
+  UnfinishedWork u;
+  u.work = std::move(*work);
+  u.seconds = static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+  return u;
+}
+
+// "42s", "3m 07s" or "2h 05m": the two largest units are enough for the summary.
+std::string DurationText(int64_t seconds) {
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  if (seconds < 3600) return fmt::format("{}m {:02}s", seconds / 60, seconds % 60);
+  return fmt::format("{}h {:02}m", seconds / 3600, seconds % 3600 / 60);
+}
 }  // namespace
 
 void RunTally::AddFiles(const FileDelta& d) {
@@ -57,7 +88,7 @@
 
 RunTally::WorkId RunTally::BeginWork(const std::string& path, int64_t size, bool log) {
   // When the tally is not watched, nothing is recorded and 0 is returned; LogProgress and EndWork
-  // ignore that id.
+  // ignore that id. The summary of an interrupted scan then has no unfinished work to name.
   if (!watched_.load(kRelaxed)) return 0;
   CurrentWork w;
   w.path = path;
@@ -122,6 +153,22 @@
   }
   return fmt::format("{:.1f} {}", v, kUnits[u]);
 }
+
+namespace {
+// Adds the open work to the summary event: "unfinished_path", "unfinished_seconds",
+// "unfinished_size" (only when known) and, for a log scan, "unfinished_lines" and
+// "unfinished_bytes" (done so far).
+void AddUnfinishedFields(log::Event& ev, const UnfinishedWork& u) {
+  const CurrentWork& w = u.work;
+  ev["unfinished_path"] = w.path;
+  ev["unfinished_seconds"] = u.seconds;
+  if (w.size > 0) ev["unfinished_size"] = w.size;
+  // Only a log scan reports progress; zeros for another file would read as "nothing done".
+  if (!w.log) return;
+  ev["unfinished_lines"] = w.lines;
+  ev["unfinished_bytes"] = w.bytesDone;
+}
+}  // namespace
 
 log::Event ScanSummaryEvent(const TallyCounts& c, const std::vector<FileFindings>& top) {
   log::Event ev = log::MakeEvent(log::Level::Info, log::Module::Report, "Scan summary");
@@ -147,6 +194,29 @@
   return ev;
 }
 
+namespace {
+// How far a log scan got: "1.5 MiB of 3.0 MiB, 50%". The size is the one at the start of the work;
+// when it is unknown or the log has grown past it, only the bytes done are given.
+std::string LogBytesText(const CurrentWork& w) {
+  if (w.size <= 0 || w.bytesDone > w.size) return SizeText(w.bytesDone);
+  // Rounded down: 100% means that the whole size was reached.
+  return fmt::format("{} of {}, {}%", SizeText(w.bytesDone), SizeText(w.size), w.bytesDone * 100 / w.size);
+}
+
+// Appends the console lines of the open work, in the columns of the finding files: the age and
+// the path, then the progress of a log scan or the size of another file.
+void AddUnfinishedLines(std::vector<std::string>& out, const UnfinishedWork& u) {
+  const CurrentWork& w = u.work;
+  out.push_back("Work not finished when the scan ended:");
+  out.push_back(fmt::format("{:>8} {}", DurationText(u.seconds), w.path));
+  if (w.log) {
+    out.push_back(fmt::format("{:>8} log lines: {}, bytes: {}", "", w.lines, LogBytesText(w)));
+  } else if (w.size > 0) {
+    out.push_back(fmt::format("{:>8} size: {}", "", SizeText(w.size)));
+  }
+}
+}  // namespace
+
 std::vector<std::string> ScanSummaryLines(const TallyCounts& c, const std::vector<FileFindings>& top) {
   std::vector<std::string> out;
   out.push_back(fmt::format("Files seen: {}, fully read: {}, only typed: {}", c.filesSeen, c.filesRead,
@@ -169,10 +239,19 @@
 }
 
 void ReportScanSummary(log::Logger& logger, const RunTally& tally) {
+  // The open work is read before the counts. A log scan adds its lines to the counts before it
+  // updates its work entry, so the totals are never below the progress shown for the open log.
+  const std::optional<UnfinishedWork> unfinished = FindUnfinished(tally);
   // Counts are taken once, so the event and the text lines show the same numbers.
   const std::vector<FileFindings> top = logger.TopFindingFiles(10);
   const TallyCounts c = tally.Counts();
-  logger.LogSummary(ScanSummaryEvent(c, top), "Scan Summary", ScanSummaryLines(c, top));
+  log::Event ev = ScanSummaryEvent(c, top);
+  std::vector<std::string> lines = ScanSummaryLines(c, top);
+  if (unfinished) {
+    AddUnfinishedFields(ev, *unfinished);
+    AddUnfinishedLines(lines, *unfinished);
+  }
+  logger.LogSummary(std::move(ev), "Scan Summary", lines);
 }
 
 }  // namespace zorva::scanner
